The closet is awkward to browse. The cursor only walks the whole hero grid, so a player who wants to change between heroes they already own has to steer past every locked one in between, and L1 and R1 do nothing there. The skin only steps forward with X, so going back one look means cycling through all the others.

In the closet, L1 and R1 should take the cursor to the previous or next owned hero, wrapping at the ends, and Y should step the skin back. Directions, X and choosing with A should behave as today.

The closet's cursor has one way to move today. `update_closet` hands `closet_cursor` to `walk_grid` with `data::HEROES.size()` and `CLOSET_PER_ROW`, and that function reads only the four directions. It knows nothing of ownership, so locked heroes and owned heroes are equal stops. `controls.l1` and `controls.r1` are already filled in for every frame, and the rack uses them for its slots, but the closet does not look at them.

The skin has a similar limitation. `skin_index` becomes `(skin_index + 1) % data::SKINS.size()` when `controls.x` is set, and there is no step in the other direction. There are four skins, so a player who presses X once too often needs three more presses to return to the one just passed. Each of those presses recolours the hero on the field on the way round.

For the heroes I want L1 and R1 to move the cursor to the nearest owned hero in the chosen direction, starting from wherever the cursor is. The starting point matters, because the cursor can rest on a locked hero the player was only inspecting. From there, R1 should go to the first owned hero after it, and not to the neighbour of the hero currently in use.

One tempting way is to step through `meta.owned` itself, by finding the current hero's position in it and taking the next element. That fails when the cursor is on a locked hero, because that hero has no position in the list. The list is also probably in unlock order rather than table order, so the cursor would jump about the grid in a way the player cannot predict. I walk the hero table instead and ask for each row whether it is owned, which always follows the grid's order.

The walk needs the same ownership test that `pick_hero` spells out as a `std::find` over `meta.owned`. I put that test into a small helper, `owns`, in the anonymous namespace and let both places call it. The cursor and the choice then cannot disagree about which heroes count as owned. The condition in `pick_hero` keeps its meaning, so its branches for an owned hero and for one that costs too much are taken as before.

For the stepping arithmetic I use the `step` template from the game header. It adds the count before the signed step, so a step of -1 from index 0 gives the last index instead of an enormous unsigned value. It fits the skin as well, where a step of 1 gives exactly what the present modulo expression gives for every valid index. This avoids writing the same wrap twice in slightly different forms.

The loop in `step_owned` has to end even when nothing else is owned. With ten heroes it tries the nine others once and then returns the index it started from. A player who owns only the hero under the cursor therefore sees the cursor stay put, and an empty `meta.owned` is equally harmless. An index in `meta.owned` that lies outside the table has no effect, because only table rows are ever tested.

Suppose `meta.owned` holds 0 and 7 and the cursor stands on 4. Today R1 leaves the cursor at 4 and plays nothing. With the new behaviour R1 tests 5, 6 and 7 and stops at 7, while L1 from 4 tests 3, 2, 1 and 0 and stops at 0. Pressing R1 again at 7 tests 8 and 9, wraps round and lands on 0.

For the skin, take `skin_index` 0. Y does nothing today, whereas afterwards it gives 3, the last skin. X from 3 still gives 0, as it does now. If X and Y arrive in the same frame, X wins, so a frame with X set always produces the result it produces today. The rest of the block, which writes `meta.skin` and `player->skin`, is shared by both directions, so a skin reached backwards is worn and recorded just like one reached forwards.

The move sound needs a little care. The directions and X play `Sfx::MenuMove` whenever they are pressed, and Y should do the same because the skin always changes. A jump with L1 or R1 may find no other owned hero, and a click for a cursor that has not moved would be misleading. I therefore compare the cursor before and after the jump and let only a real move count. Everything goes through one condition, so a direction and a shoulder button in the same frame still play a single sound.

The order within a frame also matters. The directions apply first, then the jump, and the A button is handled later in the function, so the choice probably falls on the hero the cursor has just reached, as it already does for the directions. Neither shoulder button chooses or buys anything by itself. The closet's on-screen hint, if it has one, is probably drawn by other code, so whether it should mention the new buttons has to be checked separately. I add no new text here, so no additional characters are asked of the font.

A test should set `meta.owned` out of table order, for example to 7 and 0, and check the cursor after L1 and R1 from 4, after the wrap from 7, and with a single owned hero, where no sound may be added. For the skin it should check Y from 0, X from 3, and both pressed together, along with `meta.skin` and the player's own skin. The existing checks on `pick_hero` cover the shared ownership test, since they call it directly for several heroes.

@@ -14,7 +14,29 @@
 // them. Choices made in the closet go through one path that checks ownership or price, switches
 // the hero and saves. Coins, owned heroes, hero and skin live in the persistent meta, while the
 // player object carries the live copy.
+// In the closet the directions walk over every hero, L1 and R1 only over the owned ones. X puts on
+// the next skin and Y the one before.
 constexpr float STATION_REACH = 54;    // px from the hero to a usable station
+
+// Whether this hero has been unlocked in the persistent record.
+bool owns(const Meta& meta, uint64_t hero) {
+    return std::find(meta.owned.begin(), meta.owned.end(), hero) != meta.owned.end();
+}
+
+// The nearest owned hero before (by = -1) or after (by = 1) this one, wrapping at both ends of the
+// table. The table is walked rather than the list of owned heroes, so that the cursor follows the
+// order of the grid and may also start from a hero still locked. With 0 and 7 owned, 4 leads on to
+// 7 and back to 0.
+uint64_t step_owned(const Meta& meta, uint64_t from, int64_t by) {
+    const uint64_t count = data::HEROES.size();
+    uint64_t at = from;
+    // Each of the other heroes is tried once; when none of them is owned the cursor stays.
+    for (uint64_t tried = 1; tried < count; tried++) {
+        at = step(at, by, count);
+        if (owns(meta, at)) return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -82,9 +104,16 @@
 
 void Game::update_closet(const ControlFrame& controls) {
     closet_cursor = walk_grid(closet_cursor, data::HEROES.size(), CLOSET_PER_ROW, controls);
-    if (controls.left || controls.right || controls.up || controls.down || controls.x) play(Sfx::MenuMove);
-    if (controls.x) {
-        skin_index = (skin_index + 1) % data::SKINS.size();
+    const uint64_t walked = closet_cursor;
+    if (controls.l1) closet_cursor = step_owned(meta, closet_cursor, -1);
+    if (controls.r1) closet_cursor = step_owned(meta, closet_cursor, 1);
+    // A jump that finds no other owned hero leaves the cursor where it was and stays silent.
+    const bool jumped = closet_cursor != walked;
+    const bool dressing = controls.x || controls.y;
+    if (controls.left || controls.right || controls.up || controls.down || jumped || dressing) play(Sfx::MenuMove);
+    if (dressing) {
+        // X wins when both are pressed in one frame. Back from skin 0 is the last one.
+        skin_index = step(skin_index, controls.x ? 1 : -1, data::SKINS.size());
         meta.skin = skin_index;
         if (player) {
             player->skin = skin_index;
@@ -107,7 +136,7 @@
     if (hero >= data::HEROES.size()) return false;
     const data::HeroDef& row = data::HEROES[hero];
     const std::string name(row.name);
-    if (std::find(meta.owned.begin(), meta.owned.end(), hero) != meta.owned.end()) {
+    if (owns(meta, hero)) {
         show_banner("已选择 " + name, 1.0f);
     } else if (int64_t{meta.coins} < int64_t{row.price}) {
         show_banner("金币不足：" + name + " 需要 " + std::to_string(row.price), 1.6f);
